Three promises of the filter functions have little or no coverage in these tests. `FindFilter` takes a row to skip, so that a filter being edited is no double of itself, but that argument is not exercised. `SameFilter`, which counts every field, is not exercised either. The round-trip and truncated-file tests ignore what `LoadFilters` returns, so a damaged file reported as whole would pass there. Please cover the skipped row (including a date written in another form), each field of `SameFilter`, and the load result for whole, empty, foreign, cut and missing files, with and without append.

The filter functions promise more than these tests hold them to. `FindFilter` has an optional third argument naming a row that is never found, `SameFilter` compares two filters field by field, and `LoadFilters` returns whether the file was read whole as a filter list. The round-trip test and the truncated-file test call `LoadFilters` as a bare statement, and the date test calls `FindFilter` with two arguments. A regression in any of these promises could pass through those places unnoticed.

The skipped row matters because of how a filter list is edited. When a user opens a filter and confirms it, the check for a double has to ignore the row being edited, or each unchanged filter would be refused as its own copy. At the same time, the check must still find an equal filter in a different row. Both halves need pinning, because an implementation that returns -1 as soon as it reaches the skipped row would satisfy the first half and break the second.

I therefore build a list with one text filter, one size filter, one date filter and one priority filter, and treat each row in turn as the edited one. Skipping its own row must give -1, and skipping the next row must still give the row itself. One filter of each kind of operand is worthwhile, because the comparison depends on the criterion and a mistake could affect only one of them.

A concrete case is the size filter in row 1 of that list of four. With row 1 skipped the answer is -1, and with row 2 skipped it is 1. After a copy is appended at index 4, skipping row 1 must give 4, skipping row 4 must give 1, and skipping nothing must give 1, the first of the two. The present two-argument calls can only observe the last kind of answer.

`SameFilter` is a different question from `FindFilter`, and the two are easy to confuse. `FindFilter` looks at the criterion, the condition and the one operand that the criterion uses. `SameFilter` serves the merging of a shared filter file, where another writer's change of any field has to be seen. If someone implemented one through the other, merging would probably lose such a change silently, so the test should put both answers side by side.

For that I use a table with one row per field of `STR_FILTER_ITEM`, each changing just that field of a From filter with the text "John". `SameFilter` must be false for all seven rows, in both argument orders. The table also says whether `FindFilter` still finds the base filter. It does for `MatchCase`, `NumericField`, `Date` and `NumericValue`, and it does not for `Criteria`, `ConjunctionOption` and `TextField`.

Setting `NumericField` to 55 on that From filter shows the difference well. The criterion is a text one, so the size operand plays no part and `FindFilter` answers 0, while `SameFilter` answers false because the field differs. For the text I change "John" to "Johnny" instead of only its case. The stated rule is that every field is alike, and I prefer an input whose answer does not hang on how strictly someone reads that word.

The result of `LoadFilters` is the third gap. The list alone cannot tell a valid filter file without filters from a file that is something else, since both leave the list empty. A caller that wants to warn the user or keep the old file has only the return value to go by. A table of files that all leave the list empty isolates that value, because nothing else distinguishes the rows.

The table holds five cases. A well-formed file with an empty `body` gives true. A `folders` document, a plain line of text, a file cut inside its first filter's start tag and a missing file give false. The cut row ends at `TextF`, so that filter is incomplete and has to be dropped. With a complete filter in front of the cut, the list would no longer be empty, and that is the case the truncated-file test already handles.

I run each case without append and with append. Without append, a list that held one filter must come back empty. With append, the same list must keep that one filter with every field as it was, which `SameFilter` can check directly. I also compare the file's bytes afterwards and check that a missing file is still missing, because loading is documented as never writing. This repeats the promise for foreign and absent files at almost no cost.

In the round-trip test, the file holds six `filter` elements, which are two copies of the same three, so its load must return true and give three filters. The present assertions look at one or two fields of each loaded filter. Comparing each loaded filter with the saved one through `SameFilter` also covers the condition and the fields that should be zero or empty. I keep the individual assertions, since they name the field when something goes wrong. The appending load in the same test gets its result checked too.

In the truncated-file test, the load of the cut file must return false although it yields two complete filters. Today a return of true would pass there. I add an appending load into a list that holds "TWO": it must also return false, keep "TWO" in front and add only "one", because the file's "two" equals it without regard to case. The existing comparison of the bytes with `cut` then runs after both loads, so it covers the appending one as well.

The date test already states that the same day kept in either form is one filter, and finds the ISO form of a day in a list holding an earlier text. Editing such an old filter probably is the moment when its text turns into the ISO form, so the skipped row must work there too. For "12/16/26" under en_US, the probe is "2026-12-16": without a skipped row the answer is 0, and with row 0 skipped it must be -1.

I considered checking only the return values inside the existing tests, without a table of files. That would cover true for a full file and false for a damaged one, but not the empty list, which is the case where the result carries the most information. I also leave the assertions on the loaded contents as they are, because the result supplements them and does not replace them. All expectations follow from the documented behaviour of the filter functions, so the program itself needs no change.

@@ -287,6 +287,55 @@
     EXPECT_EQ(FindFilter(NumberFilter(FilterPriority, 0, 1), filters), -1);
 }
 
+// The row of the filter being edited is skipped: it is no double of itself, while an equal
+// filter in another row still is one.
+TEST(FindFilterTest, TheSkippedRowIsNotFound)
+{
+    const std::vector<STR_FILTER_ITEM> filters = {TextFilter(FilterFrom, 0, u"John"), NumberFilter(FilterSize, 3, 100),
+                                                  DateFilter(0, u"Jan 4 2009"), NumberFilter(FilterPriority, 0, 2)};
+    const int32_t count = static_cast<int32_t>(filters.size());
+    for (int32_t row = 0; row < count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const STR_FILTER_ITEM edited = filters[static_cast<size_t>(row)];
+        EXPECT_EQ(FindFilter(edited, filters, row), -1);
+        EXPECT_EQ(FindFilter(edited, filters, (row + 1) % count), row);
+        std::vector<STR_FILTER_ITEM> doubled = filters;
+        doubled.push_back(edited);
+        EXPECT_EQ(FindFilter(edited, doubled, row), count);
+        EXPECT_EQ(FindFilter(edited, doubled, count), row);
+        EXPECT_EQ(FindFilter(edited, doubled), row);
+    }
+}
+
+// Two filters are one entry of the filter file only with every field alike, a field that the
+// criterion does not use (and FindFilter passes over) among them.
+TEST(SameFilterTest, EveryFieldCounts)
+{
+    const STR_FILTER_ITEM base = TextFilter(FilterFrom, 0, u"John");
+    EXPECT_TRUE(SameFilter(base, TextFilter(FilterFrom, 0, u"John")));
+    const struct {
+        const char* field;
+        void (*change)(STR_FILTER_ITEM&);
+        bool found; // by FindFilter
+    } rows[] = {
+        {"Criteria", [](STR_FILTER_ITEM& filter) { filter.Criteria = FilterSubject; }, false},
+        {"ConjunctionOption", [](STR_FILTER_ITEM& filter) { filter.ConjunctionOption = 4; }, false},
+        {"TextField", [](STR_FILTER_ITEM& filter) { filter.TextField = u"Johnny"; }, false},
+        {"MatchCase", [](STR_FILTER_ITEM& filter) { filter.MatchCase = 1; }, true},
+        {"NumericField", [](STR_FILTER_ITEM& filter) { filter.NumericField = 55; }, true},
+        {"Date", [](STR_FILTER_ITEM& filter) { filter.Date = u"2009-01-04"; }, true},
+        {"NumericValue", [](STR_FILTER_ITEM& filter) { filter.NumericValue = 2; }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        STR_FILTER_ITEM changed = base;
+        row.change(changed);
+        EXPECT_FALSE(SameFilter(base, changed));
+        EXPECT_FALSE(SameFilter(changed, base));
+        EXPECT_EQ(FindFilter(changed, {base}), row.found ? 0 : -1);
+    }
+}
+
 TEST(DescribeFiltersTest, OneLinePerFilter)
 {
     std::u16string text;
@@ -338,15 +387,17 @@
     EXPECT_EQ(document.FindRecordContainer("filters", "body").FindChildren("filter").size(), 6u);
 
     std::vector<STR_FILTER_ITEM> loaded = {NumberFilter(FilterPriority, 0, 2)};
-    LoadFilters(path, loaded, false);
+    EXPECT_TRUE(LoadFilters(path, loaded, false));
     ASSERT_EQ(loaded.size(), 3u);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(SameFilter(loaded[i], filters[i])) << "filter " << i;
     EXPECT_EQ(loaded[0].TextField, filters[0].TextField);
     EXPECT_EQ(loaded[0].MatchCase, 1);
     EXPECT_EQ(loaded[1].NumericField, 100);
     EXPECT_EQ(loaded[2].Date, u"1/4/2009");
 
     loaded = {NumberFilter(FilterPriority, 0, 2), NumberFilter(FilterSize, 3, 100)};
-    LoadFilters(path, loaded, true);
+    EXPECT_TRUE(LoadFilters(path, loaded, true));
     ASSERT_EQ(loaded.size(), 4u);
     EXPECT_EQ(loaded[2].Criteria, FilterFrom);
     EXPECT_EQ(loaded[3].Criteria, FilterDate);
@@ -424,6 +475,40 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// Each of these files adds no filter; the result alone tells an empty filter list from a file
+// that is damaged, missing or no filter list.
+TEST_F(FiltersFileTest, TheResultTellsAnEmptyListFromAnUnreadableOne)
+{
+    const std::u16string path = PathOf("Filters.xml");
+    const struct {
+        const char* name;
+        const char* text; // null: no file
+        bool whole;
+    } rows[] = {
+        {"empty list", "<filters><head><title>Filters</title></head><body></body></filters>", true},
+        {"another XML file", "<folders><body><filter Criteria=\"1\"/></body></folders>", false},
+        {"no XML", "From contains John\r\n", false},
+        {"cut in the first filter", "<filters><body><filter Criteria=\"1\" TextF", false},
+        {"missing", nullptr, false},
+    };
+    const STR_FILTER_ITEM kept = NumberFilter(FilterSize, 3, 100);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(m_folder / "Filters.xml");
+        if (row.text)
+            std::ofstream(m_folder / "Filters.xml", std::ios::binary) << row.text;
+        std::vector<STR_FILTER_ITEM> loaded = {kept};
+        EXPECT_EQ(LoadFilters(path, loaded, true), row.whole);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_TRUE(SameFilter(loaded[0], kept));
+        EXPECT_EQ(LoadFilters(path, loaded, false), row.whole);
+        EXPECT_TRUE(loaded.empty());
+        // Loading neither makes nor changes the file.
+        EXPECT_EQ(std::filesystem::exists(m_folder / "Filters.xml"), row.text != nullptr);
+        EXPECT_EQ(ReadFileToString(path), row.text ? row.text : "");
+    }
+}
+
 TEST_F(FiltersFileTest, TruncatedFileLoadsCompleteFiltersAndIsKept)
 {
     const std::u16string path = PathOf("Filters.xml");
@@ -434,9 +519,15 @@
     std::ofstream(m_folder / "Filters.xml", std::ios::binary | std::ios::trunc) << cut;
 
     std::vector<STR_FILTER_ITEM> loaded;
-    LoadFilters(path, loaded, false);
+    EXPECT_FALSE(LoadFilters(path, loaded, false));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].TextField, u"two");
+    // Appended to a list, the complete filters are folded as those of a whole file are.
+    std::vector<STR_FILTER_ITEM> appended = {TextFilter(FilterFrom, 0, u"TWO")};
+    EXPECT_FALSE(LoadFilters(path, appended, true));
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].TextField, u"TWO");
+    EXPECT_EQ(appended[1].TextField, u"one");
     EXPECT_EQ(ReadFileToString(path), cut);
 
     // Appending into the damaged file is refused; the file stays as it was.
@@ -574,6 +665,8 @@
         // The same day kept in either form is one filter, not two.
         const std::vector<STR_FILTER_ITEM> filters = {DateFilter(0, row.text)};
         EXPECT_EQ(FindFilter(DateFilter(0, FilterDateText(row.year, row.month, row.day)), filters), 0);
+        // Edited in its own row, it is no double of its earlier text.
+        EXPECT_EQ(FindFilter(DateFilter(0, FilterDateText(row.year, row.month, row.day)), filters, 0), -1);
         // Shown with its whole year.
         const std::u16string shown = FilterDateShown(row.text);
         EXPECT_NE(shown.find(IntToText(row.year)), std::u16string::npos) << ToNativePath(shown);
